The MP3 tests leave several promised behaviours unchecked. The seek queue test never takes the second of two requests. No seek case lets the current offset decide whether the lyrics restart. The silence skip is not tried with quiet samples that just count, or with sound in one channel. Nothing checks a load that fails over old audio, a load without a view, a reload's length and name, or what the decoder returns directly. Please extend the length text, waveform, silence, seek, queue, load, decoder and unload tests to cover these, keeping the existing checks.

I start from the seek queue, because there the name of the test promises more than its body checks. `TakesInOrder` pushes 0.25 and 0.0, takes one value, compares it with 0.25 and then calls `Clear`. A `Take` that returned the front and left it in place would pass, and so would one that returned the front and dropped the rest. The order of two requests is never observed, although the play thread presumably depends on it.

I therefore take the second request as well and expect 0.0. That value is useful in itself: it is a seek to the start of the song, and an implementation that treated zero as "no request" would lose it. After that the queue must be empty. Because the queue is now drained before `Clear`, I push two new values first, so that `Clear` still has something to remove. Finally I push 1.0 after clearing and take it back, which shows that a cleared queue still accepts requests.

The seek table has a similar blind spot. `ComputeMP3Seek` receives a `currentOffset`, and the result says whether the lyrics restart. The offset is the number of milliseconds added to the device position, so the song position is `nowMs` plus `currentOffset`. In the rows near the end of the table, `currentOffset` is 0, so comparing the target with the device position alone would give the right answer there.

Two rows separate those readings. With fraction 0.5, `nowMs` 2000 and `currentOffset` 5000, the song stands at 7000 ms. The target is frame 219136, or 4969.07 ms, so the new offset is 2969. That is ahead of the device position but behind the song position, and the lyrics must restart. With `nowMs` 8000 and `currentOffset` -7000 the song stands at 1000 ms. The same target gives -3031, which is a forward seek despite the negative offset, so there is no restart. The rule is probably a comparison of the new offset with the old one, and both rows agree with that.

I also add fraction 1.0 beside the present 1.5. For a song of 441000 frames both must land on frame 440320, and with `nowMs` 1000 the offset is 8985. I deliberately do not ask what fraction 1.0 gives for a song made only of whole blocks, because the declared behaviour does not settle whether the answer is the last block or the end.

A second seek test uses another length and rate: 100 blocks of 2048 frames lasting 6400 ms. Fraction 0.25 falls exactly on frame 51200, which is 1600 ms, so with `nowMs` 600 the offset is 1000. Fraction 0.2499 falls at about frame 51179.5, so it belongs to the block before, at frame 49152 and 1536 ms, and the offset is 936. I choose 0.2499 rather than the nearest float below 0.25, because the latter would test an intermediate rounding step that nobody has promised.

For the silence skip, the quiet case has samples of 1 and -1, which never count. It does not cover samples that do count but add up to too little. A buffer of 1000 frames at 100 and -100 sums to 200000, below 100 times 2048, so the search must return 1000 and report nothing found. I set `found` to true beforehand, so a function that forgets to write it is caught.

The new table for found sound fixes the magnitude rule and the block rule. At 2 and -2 each frame contributes 4, and the threshold is crossed in block 25, at frame 51200. At 2 and 1 only the left sample counts, so the answer is 102400; if the 1 were counted as well, it would come much earlier. A right channel of 30 with a silent left one starts at 6144. I have picked levels whose crossing lies in the same block whether the division by 2048 is done on integers or on fractions, because the tests should not depend on that detail.

The last two rows of that table use full scale after silence. If the sound begins at frame 6144, that frame is the answer. If it begins at frame 4095, one loud frame adds only 65536, and the crossing happens in the next block, so the start is 4096. This pins down that the function reports the block of the crossing, not the block of the first loud sample.

The length text and the waveform need smaller additions. Rounding half to even is easier to recognise in 0.5, 1.5 and 2.5 seconds, which give 0:00, 0:02 and 0:02. The value 119.5 must give 2:00, which fails if the minutes are split off before rounding, and 6000 seconds must give 100:00. For the waveform, the full-scale case checks only `wave[0]`, so I add the tenth point and the empty one after it. A new test takes exactly 2000 frames, where the last frame owns the last point, and 6000 frames, where a single 30000 in the last frame gives a mean of 10000.

In the loader test, the second file is checked for frame count, rate and length text, but not for `MP3Length` or `MP3FileName`. A stale value from the first song would go unnoticed, so I add both, together with the channel count, which is 2 even for a mono file. I also compare `MP3Wave` and `MP3WaveMax` with `ComputeMP3Waveform` applied to the song's own samples. This is better than new numeric bounds, since encoding is lossy and the exact peak depends on how the window falls on the sine.

Two further load tests cover separate promises. A song whose `MP3View` is null must still load, and the view of the fixture must receive no text. A record that holds audio and is then given a missing file must end with null `Samples` and a `Count` of 0, because the old audio is released before decoding. The same record must then be usable again, and `ReleaseMP3Audio` empties it at the end, so the test itself leaks nothing. I make no claim about the name or length that a song keeps after a failure, since that is not specified.

The binding test stops once `Bind` succeeds on the real library, so it does not show that the two entry points work. I decode a mono tone of 22050 frames through the bound decoder and expect a `Count` of 44100, because at this level `Count` means values of both channels, while the loader converts it to frames. `Free` must then zero the record. For unloading, I repeat the call after giving the tag new chords: no song is loaded any more, so the chords must survive.

All of this stays in the tests. I use the helpers already at hand, such as `Frames`, `Encode` and the fixture's temporary folder, and tables of cases where the inputs differ only in value. Each expectation comes from the declared behaviour or from arithmetic on the inputs. If one of them fails, I would first check whether my reading of the restart rule or of the order of release is wrong before changing the engine.

@@ -18,7 +18,12 @@
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{185.4f, "3:05"}, {59.5f, "1:00"}, {58.5f, "0:58"}, {0.4f, "0:00"}, {3600.0f, "60:00"}};
+  } cases[] = {
+      {185.4f, "3:05"}, {59.5f, "1:00"}, {58.5f, "0:58"}, {0.4f, "0:00"}, {3600.0f, "60:00"},
+      {0.5f, "0:00"}, {1.5f, "0:02"}, {2.5f, "0:02"},  // halves go to the even second
+      {60.5f, "1:00"}, {119.5f, "2:00"},               // rounded before the minutes are split off
+      {599.0f, "9:59"}, {6000.0f, "100:00"},           // no padded minutes, no hours
+  };
   for (const Case& c : cases) EXPECT_EQ(MP3LengthText(c.seconds), c.text) << c.seconds;
 }
 
@@ -62,6 +67,28 @@
   std::array<uint32_t, kMP3WavePoints> wave;
   EXPECT_EQ(ComputeMP3Waveform(pcm.data(), 10, wave), 0xFFFF);
   EXPECT_EQ(wave[0], 65536u);
+  EXPECT_EQ(wave[9], 65536u);
+  EXPECT_EQ(wave[10], 0u);  // no frame is left for this point
+}
+
+// 2000 frames still get a point each; of 6000 frames every point takes three.
+TEST(MP3Waveform, LastFrameReachesTheLastPoint) {
+  std::array<uint32_t, kMP3WavePoints> wave;
+  std::vector<int16_t> single = Frames(kMP3WavePoints, 0, 0);
+  single[2 * 1998] = -20;
+  single[2 * 1999 + 1] = 500;
+  EXPECT_EQ(ComputeMP3Waveform(single.data(), kMP3WavePoints, wave), 500);
+  EXPECT_EQ(wave[1998], 20u);
+  EXPECT_EQ(wave[1999], 500u);
+
+  std::vector<int16_t> triple = Frames(3 * kMP3WavePoints, 0, 0);
+  triple[2 * 2] = 4;         // point 0: 4 / 3 -> 1
+  triple[2 * 3 + 1] = -5;    // point 1: 5 / 3 -> 2
+  triple[2 * 5999] = 30000;  // point 1999: 30000 / 3
+  EXPECT_EQ(ComputeMP3Waveform(triple.data(), 3 * kMP3WavePoints, wave), 10000);
+  EXPECT_EQ(wave[0], 1u);
+  EXPECT_EQ(wave[1], 2u);
+  EXPECT_EQ(wave[1999], 10000u);
 }
 
 // 3 s of digital near-silence (-1..1 never counts), then a steady level: the start is the block in
@@ -87,6 +114,37 @@
   const std::vector<int16_t> quiet = Frames(5000, 1, -1);
   EXPECT_EQ(FindSoundStart(quiet.data(), 5000, found), 5000);
   EXPECT_FALSE(found);
+
+  // Samples that count, but add up to less than 100 x 2048.
+  const std::vector<int16_t> brief = Frames(1000, 100, -100);
+  found = true;
+  EXPECT_EQ(FindSoundStart(brief.data(), 1000, found), 1000);
+  EXPECT_FALSE(found);
+}
+
+// One steady level after digital silence: which samples count, and which block is the start.
+TEST(MP3SoundStart, CountsMagnitudesFromTwoInEitherChannel) {
+  struct Case {
+    uint64_t silent, loud;
+    int16_t left, right;
+    int64_t start;
+  } cases[] = {
+      {0, 4096, 1000, -1000, 0},           // loud at once: nothing is skipped
+      {0, 60000, 2, -2, 51200},            // 4 per frame: block 25
+      {0, 120000, 2, 1, 102400},           // only the 2 counts: block 50
+      {0, 10000, 0, 30, 6144},             // the right channel alone: block 3
+      {6144, 4096, -32768, -32768, 6144},  // full scale from the first frame of block 3
+      {4095, 4097, -32768, -32768, 4096},  // one loud frame in block 1 is too little: block 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.silent << " silent, then " << c.left << " / " << c.right);
+    std::vector<int16_t> pcm = Frames(c.silent, 0, 0);
+    const std::vector<int16_t> level = Frames(c.loud, c.left, c.right);
+    pcm.insert(pcm.end(), level.begin(), level.end());
+    bool found = false;
+    EXPECT_EQ(FindSoundStart(pcm.data(), pcm.size() / 2, found), c.start);
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(MP3Seek, FractionsLandOnBlockStarts) {
@@ -104,6 +162,9 @@
       {-0.3f, 100, 0, 0, -100, true},         // negative counts as 0
       {0.1f, 8000, 0, 43008, -7025, true},    // backwards: the lyrics restart
       {1.5f, 0, 0, 440320, 9985, false},      // past the end: the last whole block
+      {1.0f, 1000, 0, 440320, 8985, false},   // the end itself: the same block
+      {0.5f, 2000, 5000, 219136, 2969, true},     // the song stands at 7000 ms: backwards
+      {0.5f, 8000, -7000, 219136, -3031, false},  // the song stands at 1000 ms: forwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
@@ -111,6 +172,25 @@
     EXPECT_EQ(r.n, c.n);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.resetLyrics, c.reset);
+  }
+}
+
+// 100 whole blocks, 6.4 s at 32000 Hz: a fraction exactly on a block start, and one just before it.
+TEST(MP3Seek, BlockStartBelongsToItsOwnBlock) {
+  const uint64_t frames = 100 * kMP3BlockFrames;
+  struct Case {
+    float fraction;
+    int64_t n, offset;
+  } cases[] = {
+      {0.25f, 51200, 1000},   // block 25 at 1600 ms
+      {0.2499f, 49152, 936},  // block 24 at 1536 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const MP3SeekResult r = ComputeMP3Seek(c.fraction, frames, 6400, 600, 0);
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_FALSE(r.resetLyrics);
   }
 }
 
@@ -122,7 +202,16 @@
   q.Push(0.0f);
   ASSERT_TRUE(q.Take(f));
   EXPECT_EQ(f, 0.25f);
+  ASSERT_TRUE(q.Take(f));
+  EXPECT_EQ(f, 0.0f);  // the start of the song is a request like any other
+  EXPECT_FALSE(q.Take(f));
+  q.Push(0.5f);
+  q.Push(0.75f);
   q.Clear();
+  EXPECT_FALSE(q.Take(f));
+  q.Push(1.0f);  // a cleared queue takes new requests
+  ASSERT_TRUE(q.Take(f));
+  EXPECT_EQ(f, 1.0f);
   EXPECT_FALSE(q.Take(f));
 }
 
@@ -157,6 +246,9 @@
   EXPECT_EQ(view_.text, "0:02");  // 1.5 s rounds to even
   EXPECT_GT(song_.MP3WaveMax, 10000);  // mean of |L| + |R| of a 10000 sine is about 12700
   EXPECT_LT(song_.MP3WaveMax, 16000);
+  std::array<uint32_t, kMP3WavePoints> wave;
+  EXPECT_EQ(song_.MP3WaveMax, ComputeMP3Waveform(song_.MP3Data.Samples, song_.MP3Data.Count, wave));
+  EXPECT_TRUE(song_.MP3Wave == wave);
 
   // Loading another file replaces the audio.
   const std::string other = Encode("other.mp3", 1, 22050, 22050, 5000);
@@ -164,6 +256,35 @@
   EXPECT_EQ(song_.MP3Data.Count, 22050u);
   EXPECT_EQ(song_.MP3Data.SampleRate, 22050u);
   EXPECT_EQ(view_.text, "0:01");
+  EXPECT_EQ(song_.MP3Data.Channels, 2u);  // a mono file comes out as stereo
+  EXPECT_FLOAT_EQ(song_.MP3Length, 1000);
+  EXPECT_EQ(song_.MP3FileName, other);
+  EXPECT_EQ(song_.MP3WaveMax, ComputeMP3Waveform(song_.MP3Data.Samples, song_.MP3Data.Count, wave));
+  EXPECT_TRUE(song_.MP3Wave == wave);
+}
+
+TEST_F(MP3LoadTest, LoadsWithoutAView) {
+  song_.MP3View = nullptr;
+  ASSERT_TRUE(LoadMP3File(song_, Encode("unseen.mp3", 1, 22050, 22050, 5000)));
+  EXPECT_FLOAT_EQ(song_.MP3Length, 1000);
+  EXPECT_EQ(view_.text, "");
+}
+
+TEST_F(MP3LoadTest, FailedDecodeLeavesNoOldAudio) {
+  const std::string path = Encode("record.mp3", 1, 22050, 22050, 5000);
+  TDecodedMP3 record{};
+  ASSERT_TRUE(LoadMP3File(path, record, false));
+  EXPECT_EQ(record.Count, 22050u);
+  EXPECT_FALSE(LoadMP3File((dir_ / "none.mp3").string(), record, false));
+  EXPECT_EQ(record.Samples, nullptr);
+  EXPECT_EQ(record.Count, 0u);
+
+  // The record serves again, and gives its audio back on request.
+  ASSERT_TRUE(LoadMP3File(path, record, false));
+  EXPECT_EQ(record.Count, 22050u);
+  ReleaseMP3Audio(record);
+  EXPECT_EQ(record.Samples, nullptr);
+  EXPECT_EQ(record.Count, 0u);
 }
 
 TEST_F(MP3LoadTest, DurationAtTheFileRate) {
@@ -187,6 +308,16 @@
 
   MP3Decoder real;
   EXPECT_TRUE(real.Bind(SV_DEKAMP3_FOLDER));
+  ASSERT_TRUE(real.Bound());
+  const std::string path = (dir / "tone.mp3").string();
+  ASSERT_TRUE(test::WriteMp3File(path, test::SinePcm(1, 22050, 22050, 440, 5000), 1, 22050));
+  TDecodedMP3 record{};
+  real.Decode(path, record);
+  EXPECT_EQ(record.Count, 2u * 22050);  // values of both channels, not yet frames
+  real.Free(record);
+  EXPECT_EQ(record.Samples, nullptr);
+  EXPECT_EQ(record.Count, 0u);
+  EXPECT_EQ(record.SampleRate, 0u);
 }
 
 
@@ -205,6 +336,11 @@
   EXPECT_EQ(song_.MP3Data.Count, 0u);
   EXPECT_FALSE(tag.SYLT.TextContent.has_value());
   EXPECT_FALSE(tag.SYLT.ChordsContent.has_value());
+
+  // Nothing is loaded any more: chords read since then stay.
+  tag.SYLT.ChordsContent = TMP3LyricsList{{"G", 0}};
+  UnloadMP3(song_, tag);
+  EXPECT_TRUE(tag.SYLT.ChordsContent.has_value());
 }
 
 }  // namespace
